The shared-settings tests say more in their comments than they check. A stranger's refused save is meant to change nothing, yet the file's contents are not looked at afterwards. A save described as written in place is not told apart from one that swaps in a new file.

Please make the tests for owners, access lists and folders that take no new file show what a save did to the file. Also cover users who may change the folder but not the file, and saves of a value already stored. Existing checks must stay, and the program itself must not change.

The owner test lets a group member, the owner and a stranger save in turn. After the stranger's attempt, it checks the printed result, the file's owner and the folder's entries. The bytes are last read after the owner's save of 3, so nothing compares the file with its state before the stranger came.

Take the 0664 row as an example. Suppose a faulty save printed "failed" but had already put DefaultSize=4 into the file. Under the present lines the result matches, `st_uid` is still `Owner` and the folder holds only Dv.Lng, so the test passes. Under the new lines `changeSince` finds the same inode with different bytes and returns "written in place", where "untouched" is expected.

The test for a folder that takes no new file has a similar gap. Its comment promises a write in place, but the loop checks the result, the new bytes and the owner. It looks neither at the inode nor at the two stale files it puts beside the settings file.

I want one answer that every such check can use, so I add a snapshot, `FileState`, holding the `lstat` result and the bytes. `changeSince` compares a snapshot with the file as it is now and returns a short string. The tests already compare strings such as "written" and "failed", so a failing row reads naturally next to them.

The order of the comparisons matters. A different owner, group or mode is reported first, because none of the saves here may cause that. A different device or inode then means "replaced". Different bytes or a different modification time on the same inode mean "written in place", and anything else is "untouched".

Comparing only the bytes would be simpler, but it would miss a rewrite with identical contents. The modification time catches that, provided that the clock has visibly moved since the file was made. I therefore give the prepared files a time far in the past, so that even an immediate rewrite shows.

Which answer to expect follows mostly from the kernel. An unprivileged user cannot give a new file to somebody else, so when `Member` saves a file that must still belong to `Owner`, the inode has to be the same one. The same holds for the stranger in the sticky folder with mode 0666, and for the user whom an access list names.

The owner's own save is different. The program's contract is to write a new file and rename it over the old one wherever a new file can take its place, so "replaced" is right in the four folders of the owner test. In the folder with mode 0755 that belongs to root, the owner can create nothing, so his save is in place. In the 01777 folder he may rename over his own file, so the expected answer there is "replaced".

For access lists I stay more careful. When the writer is the file's owner, I do not assert how the file was saved, because the choice probably depends on whether the list can be copied to a new file. When the writer is someone else, only a write in place can keep the owner, so I assert it there. The existing comparison of the whole `accessOf` output stays in both situations.

Two situations deserve tests of their own. The first is a user who may create and rename files in the folder but may not write the file. Folder permissions alone would let him rename something over it, so a program that tried only the rename would succeed wrongly. The contract says that a file which cannot be opened for writing makes the save fail, and I check this for a group member, a stranger and the owner of a 0444 file.

In that test I try the values 2 and 1 against a file holding DefaultSize=1. The second value matters because a save of the value already there could be reported as a success before anyone notices that the file is not writable. Both attempts must print "failed", the state must be "untouched", and the same user must still read 1.

The second situation is a permitted user who saves the value already stored. With the line `DefaultSize= "1"`, a save of 1 must print "written" and still leave the blank, the quotes, the inode and the time alone. Without the past time, a reformatting to `DefaultSize=1` would show in the bytes, but a rewrite of the same bytes might not. A save of 2 by the member afterwards has to come out as "written in place", which proves that the comparison is not blind.

Reading back through the program as the other user is worth having too, because raw bytes read by root say nothing about what that user gets. I use it where the mode or the list grants reading: for example, the user named with `u:4322:r` is refused a save of 3 and must still read 2. I do not assert what an unreadable file prints, since that text depends on the helper program's default.

The repeated folder and file preparation moves into two fixture functions, which return an empty string on failure because gtest's fatal assertions need a void function. They stay separate, since the access list test has to set the folder's default list before the file is created. The tests of held locks and of temporary files use other contents, so I leave them as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,44 @@
     return writer.started() ? writer.readLine() : std::string("not started");
 }
 
+// What another user reads as the paper size, waited for at most ten seconds.
+std::string readAs(const QStringList &user, const QString &file)
+{
+    Writer reader({QStringLiteral("read"), file, QStringLiteral("eng"),
+                   QStringLiteral("DefaultSize")},
+                  user);
+    return reader.started() ? reader.readLine() : std::string("not started");
+}
+
+// A file as it was at one moment, to tell later what a save did to it.
+struct FileState
+{
+    struct stat st;
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString &file)
+{
+    return {statOf(file), readFileBytes(file)};
+}
+
+// What happened to a file since then: "replaced" (another inode has its name), "written in place"
+// (the same inode with other bytes or another time) or "untouched". Each of them means that the
+// owner, group and mode are the same.
+std::string changeSince(const FileState &before, const QString &file)
+{
+    const FileState now = stateOf(file);
+    if (now.st.st_uid != before.st.st_uid || now.st.st_gid != before.st.st_gid
+        || now.st.st_mode != before.st.st_mode)
+        return "owner, group or mode changed";
+    if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino)
+        return "replaced";
+    if (now.bytes != before.bytes || now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec
+        || now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+        return "written in place";
+    return "untouched";
+}
+
 // What a program prints about a file, or the failure.
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
@@ -98,6 +137,23 @@
         // Other users must reach into the test's folder.
         ASSERT_EQ(::chmod(QFile::encodeName(m_base.path()).constData(), 0755), 0);
     }
+    // A folder inside the test's own; empty when it could not be made.
+    QString makeFolder(const QString &name, uid_t uid, gid_t gid, mode_t mode) const
+    {
+        const QString folder = m_base.filePath(QString(name).replace(' ', '_'));
+        return QDir().mkdir(folder) && setOwner(folder, uid, gid, mode) ? folder : QString();
+    }
+    // The copier's paper sizes in a folder, of the group Owner; empty when the file could not be
+    // made. Its time lies far back, so that even a rewrite with the same bytes shows.
+    QString makePaperSizes(const QString &folder, uid_t uid, mode_t mode,
+                           const QByteArray &bytes = "[eng]\nDefaultSize=1\n") const
+    {
+        const QString file = folder + QStringLiteral("/Dv.Lng");
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        const bool made = writeFileBytes(file, bytes) && setOwner(file, uid, Owner, mode)
+            && ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0) == 0;
+        return made ? file : QString();
+    }
     TempFolder m_base;
 };
 
@@ -121,30 +177,100 @@
         {"sticky world-writable folder, 0666", 01777, 0, 0666},
     };
     for (const OwnerCase &row : rows) {
-        const QString folder = m_base.filePath(QString::fromUtf8(row.name).replace(' ', '_'));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_TRUE(setOwner(folder, row.folderOwner, Owner, row.folderMode));
-        const QString file = folder + QStringLiteral("/Dv.Lng");
-        ASSERT_TRUE(writeFileBytes(file, "[eng]\nDefaultSize=1\n"));
-        ASSERT_TRUE(setOwner(file, Owner, Owner, row.fileMode));
+        const QString folder = makeFolder(QString::fromUtf8(row.name), row.folderOwner, Owner,
+                                          row.folderMode);
+        ASSERT_FALSE(folder.isEmpty()) << row.name;
+        const QString file = makePaperSizes(folder, Owner, row.fileMode);
+        ASSERT_FALSE(file.isEmpty()) << row.name;
+        const FileState original = stateOf(file);
 
         EXPECT_EQ(writeAs(asUser(Member, {Owner}), file, QStringLiteral("2")), "written")
             << row.name;
+        // The member cannot give a new file to the owner.
+        EXPECT_EQ(changeSince(original, file), "written in place") << row.name;
         const struct stat st = statOf(file);
         EXPECT_EQ(st.st_uid, Owner) << row.name;
         EXPECT_EQ(st.st_gid, Owner) << row.name;
         EXPECT_EQ(st.st_mode & 07777, row.fileMode) << row.name;
         EXPECT_EQ(readFileBytes(file), "[eng]\nDefaultSize=2\n") << row.name;
+        const FileState beforeOwner = stateOf(file);
         EXPECT_EQ(writeAs(asUser(Owner, {Owner}), file, QStringLiteral("3")), "written")
             << row.name;
+        EXPECT_EQ(changeSince(beforeOwner, file), "replaced") << row.name;
         EXPECT_EQ(readFileBytes(file), "[eng]\nDefaultSize=3\n") << row.name;
+        EXPECT_EQ(readAs(asUser(Member, {Owner}), file), "3") << row.name;
 
         const bool strangerMayWrite = row.fileMode & S_IWOTH;
+        const FileState beforeStranger = stateOf(file);
         EXPECT_EQ(writeAs(asUser(Stranger), file, QStringLiteral("4")),
                   strangerMayWrite ? "written" : "failed")
             << row.name;
+        EXPECT_EQ(changeSince(beforeStranger, file),
+                  strangerMayWrite ? "written in place" : "untouched")
+            << row.name;
+        EXPECT_EQ(readAs(asUser(Owner, {Owner}), file), strangerMayWrite ? "4" : "3") << row.name;
         EXPECT_EQ(statOf(file).st_uid, Owner) << row.name;
         EXPECT_EQ(folderEntries(folder), QStringList {QStringLiteral("Dv.Lng")}) << row.name;
+    }
+}
+
+struct RefusedCase
+{
+    const char *name;
+    mode_t folderMode;
+    mode_t fileMode;
+    uid_t writer;
+    QList<gid_t> writerGroups;
+};
+
+// Users who may make and rename files in the folder, but may not write the file itself: their
+// saves fail, even of the value it holds already, and file and folder stay as they were.
+TEST_F(SharedSettings, FolderAccessAloneSavesNothing)
+{
+    const RefusedCase rows[] = {
+        {"member, file read-only for the group", 0775, 0644, Member, {Owner}},
+        {"stranger in an open folder", 0777, 0664, Stranger, {}},
+        {"owner of a read-only file", 0775, 0444, Owner, {Owner}},
+    };
+    for (const RefusedCase &row : rows) {
+        const QString folder = makeFolder(QString::fromUtf8(row.name), 0, Owner, row.folderMode);
+        ASSERT_FALSE(folder.isEmpty()) << row.name;
+        const QString file = makePaperSizes(folder, Owner, row.fileMode);
+        ASSERT_FALSE(file.isEmpty()) << row.name;
+        const FileState original = stateOf(file);
+        const QStringList user = asUser(row.writer, row.writerGroups);
+        for (const QString &value : {QStringLiteral("2"), QStringLiteral("1")}) {
+            EXPECT_EQ(writeAs(user, file, value), "failed") << row.name;
+            EXPECT_EQ(changeSince(original, file), "untouched") << row.name;
+        }
+        EXPECT_EQ(readAs(user, file), "1") << row.name;
+        EXPECT_EQ(folderEntries(folder), QStringList {QStringLiteral("Dv.Lng")}) << row.name;
+    }
+}
+
+// Saving the value that the file holds already succeeds for those who may write it and leaves the
+// file untouched, its formatting included, whether or not the folder takes new files.
+TEST_F(SharedSettings, SavingTheSameValueTouchesNothing)
+{
+    for (const mode_t folderMode : {0775u, 0755u}) {
+        const QString folder
+            = makeFolder(QStringLiteral("f%1").arg(folderMode, 0, 8), 0, Owner, folderMode);
+        ASSERT_FALSE(folder.isEmpty()) << folderMode;
+        const QString file
+            = makePaperSizes(folder, Owner, 0664, "[eng]\nDefaultSize= \"1\"\n");
+        ASSERT_FALSE(file.isEmpty()) << folderMode;
+        const FileState original = stateOf(file);
+        for (const uid_t user : {Owner, Member}) {
+            EXPECT_EQ(writeAs(asUser(user, {Owner}), file, QStringLiteral("1")), "written")
+                << folderMode << " user " << user;
+            EXPECT_EQ(changeSince(original, file), "untouched") << folderMode << " user " << user;
+        }
+        // Another value does reach the file.
+        EXPECT_EQ(writeAs(asUser(Member, {Owner}), file, QStringLiteral("2")), "written")
+            << folderMode;
+        EXPECT_EQ(changeSince(original, file), "written in place") << folderMode;
+        EXPECT_EQ(readAs(asUser(Stranger), file), "2") << folderMode;
+        EXPECT_EQ(folderEntries(folder), QStringList {QStringLiteral("Dv.Lng")}) << folderMode;
     }
 }
 
@@ -220,21 +346,33 @@
 }
 
 // Another user's file in a folder the writer may not change (or a sticky one he may not rename
-// in), with leftovers of earlier writers beside it: written in place, owner kept.
+// in), with leftovers of earlier writers beside it: written in place, owner kept. The owner's own
+// save replaces the file in the sticky folder only. The leftovers stay, and nothing joins them.
 TEST_F(SharedSettings, WritableFileInAFolderThatTakesNoNewFile)
 {
     for (const mode_t folderMode : {0755u, 01777u}) {
-        const QString folder = m_base.filePath(QStringLiteral("f%1").arg(folderMode, 0, 8));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        const QString file = folder + QStringLiteral("/Dv.Lng");
-        ASSERT_TRUE(writeFileBytes(file, "[eng]\nDefaultSize=1\n"));
-        ASSERT_TRUE(setOwner(file, Owner, Owner, 0666));
+        const QString folder
+            = makeFolder(QStringLiteral("f%1").arg(folderMode, 0, 8), 0, 0, folderMode);
+        ASSERT_FALSE(folder.isEmpty()) << folderMode;
+        const QString file = makePaperSizes(folder, Owner, 0666);
+        ASSERT_FALSE(file.isEmpty()) << folderMode;
         ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/.Dv.Lng.new~"), "stale"));
         ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/.Dv.Lng.Ab12Cd~"), "stale"));
-        ASSERT_TRUE(setOwner(folder, 0, 0, folderMode));
+        const QStringList entries = folderEntries(folder);
+        const FileState original = stateOf(file);
         EXPECT_EQ(writeAs(asUser(Member), file, QStringLiteral("5")), "written") << folderMode;
+        EXPECT_EQ(changeSince(original, file), "written in place") << folderMode;
         EXPECT_EQ(readFileBytes(file), "[eng]\nDefaultSize=5\n") << folderMode;
         EXPECT_EQ(statOf(file).st_uid, Owner) << folderMode;
+
+        const FileState beforeOwner = stateOf(file);
+        EXPECT_EQ(writeAs(asUser(Owner, {Owner}), file, QStringLiteral("6")), "written")
+            << folderMode;
+        EXPECT_EQ(changeSince(beforeOwner, file),
+                  (folderMode & S_IWOTH) ? "replaced" : "written in place")
+            << folderMode;
+        EXPECT_EQ(readFileBytes(file), "[eng]\nDefaultSize=6\n") << folderMode;
+        EXPECT_EQ(folderEntries(folder), entries) << folderMode;
     }
 }
 
@@ -271,17 +409,15 @@
          {Owner}},
     };
     for (const AccessCase &row : rows) {
-        const QString folder = m_base.filePath(QString::fromUtf8(row.name).replace(' ', '_'));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_TRUE(setOwner(folder, 0, Owner, 02777));
+        const QString folder = makeFolder(QString::fromUtf8(row.name), 0, Owner, 02777);
+        ASSERT_FALSE(folder.isEmpty()) << row.name;
         if (row.defaultList) {
             ASSERT_TRUE(run(QStringLiteral("setfacl"),
                             {QStringLiteral("--default"), QStringLiteral("--modify"),
                              QString::fromLatin1(row.defaultList), folder}));
         }
-        const QString file = folder + QStringLiteral("/Dv.Lng");
-        ASSERT_TRUE(writeFileBytes(file, "[eng]\nDefaultSize=1\n"));
-        ASSERT_TRUE(setOwner(file, row.fileOwner, Owner, row.fileMode));
+        const QString file = makePaperSizes(folder, row.fileOwner, row.fileMode);
+        ASSERT_FALSE(file.isEmpty()) << row.name;
         if (row.accessList) {
             ASSERT_TRUE(
                 run(QStringLiteral("setfacl"),
@@ -292,19 +428,33 @@
                 {QStringLiteral("--name=user.origin"), QStringLiteral("--value=shared"), file}));
         const QByteArray before = accessOf(file);
         ASSERT_FALSE(before.contains("failed: ")) << before.constData();
+        const FileState original = stateOf(file);
 
         EXPECT_EQ(writeAs(asUser(row.writer, row.writerGroups), file, QStringLiteral("2")),
                   "written")
             << row.name;
+        if (row.writer != row.fileOwner) {
+            // He cannot give a new file to the owner.
+            EXPECT_EQ(changeSince(original, file), "written in place") << row.name;
+        }
         EXPECT_EQ(readFileBytes(file), "[eng]\nDefaultSize=2\n") << row.name;
         EXPECT_EQ(accessOf(file), before) << row.name;
         EXPECT_EQ(folderEntries(folder), QStringList {QStringLiteral("Dv.Lng")}) << row.name;
         if (row.accessList) {
-            // The user the list names may still write it, and a stranger still may not.
+            // The user the list names may still do what it grants him, and a stranger still may not
+            // write. A refused save leaves the file untouched.
+            const bool permittedMayWrite = QByteArray(row.accessList).contains("4322:rw");
+            const FileState beforePermitted = stateOf(file);
             EXPECT_EQ(writeAs(asUser(Permitted), file, QStringLiteral("3")),
-                      QByteArray(row.accessList).contains("4322:rw") ? "written" : "failed")
+                      permittedMayWrite ? "written" : "failed")
                 << row.name;
+            EXPECT_EQ(changeSince(beforePermitted, file),
+                      permittedMayWrite ? "written in place" : "untouched")
+                << row.name;
+            EXPECT_EQ(readAs(asUser(Permitted), file), permittedMayWrite ? "3" : "2") << row.name;
+            const FileState beforeStranger = stateOf(file);
             EXPECT_EQ(writeAs(asUser(Stranger), file, QStringLiteral("4")), "failed") << row.name;
+            EXPECT_EQ(changeSince(beforeStranger, file), "untouched") << row.name;
             EXPECT_EQ(accessOf(file), before) << row.name;
         }
     }
